The CCString tests hardly check where a text ends. A zero byte appears only in one createWithData input, and the format limit is tried only with output far beyond it. CCString.h says that copies end at the first zero byte while equality covers the whole text, but no test holds it to that. Please cover texts with a zero byte inside for number readings, reformatting, equality, comparison and copying. Also cover more combinations of data and size for createWithData, and output lengths right around the format limit. An off-by-one or a silently shortened text should then fail a test.

A CCString stores a std::string, so its length and its reading as a C string can disagree. length() returns the length of m_sString, while getCString() returns a pointer that any C function reads only up to the first zero byte. CCString.h gives different rules for different members. Copies read the text as zero-terminated, isEqual wants byte-for-byte equal text, and compare is strcmp. These rules only give different results when a zero byte sits inside the text.

The tests give that situation very little room. The createWithData test uses one array, the five bytes h, e, 0, l, o, with sizes 5 and 0. The result of the first call is "he" with length 2, so the string under test no longer contains a zero byte. If copy() started keeping all bytes, or isEqual started using strcmp, nothing built from that result would notice.

The format limit has a similar gap. The present check formats 200000 characters and expects a length of 102399. That proves that long output is cut, but it says nothing about output that just fits. An implementation that treated a full buffer as an error, or that dropped one character of a text of exactly 102399, could still pass.

To test the zero-byte rules I first need a string that really holds such a byte. Passing "he\0lo" as a const char* does not work, because the pointer carries no size and the text ends after "he". The std::string constructor and create() might keep the byte, but their comments in CCString.h do not promise it. m_sString is public, so I assign the bytes to it directly and the setup depends on no behaviour that is itself in question.

I put that into a small template, createWhole, which takes the literal as an array reference and stores N - 1 characters. The array type supplies the size, so no test has to count bytes by hand and the literal's own terminating zero is left out. The object comes from CCString::create, so it is autoreleased and the fixture cleans it up like the other created strings. The template parameter is a std::size_t, hence the include of cstddef.

For numbers, the existing table stays as it is, because its text field is a const char* and cannot carry an inner zero. After the loop I add one string with the bytes 1, 2, 0, 3, 4 and expect 12 from all four readings. The existing comment already says that reading stops at the first character that does not fit, and a zero byte is such a character. The literal is written as "12\0" "34" because "\034" in one piece would be a single octal escape.

For createWithData, a table of data, size and expected text replaces the single array. It keeps the five-byte input with sizes 5 and 0, and adds sizes 3 and 2, which end just after and just before the zero byte. The literal "hello" with size 5 has no zero byte within its size, and with size 3 it has to give "hel". That last case matters because the source has more characters right behind the size, so a version that ignored the size and relied on a terminator would return "hello". A leading zero byte with size 6 has to give an empty string rather than a null pointer. The check for null data stays.

For formatting, I use the lengths 102398, 102399, 102400 and 200000. The first two have to survive whole and the last two have to come back with 102399 characters. With 102400 characters written, the present test has no opinion at all, while the new one expects exactly one character to be lost. Each output ends in 'z' and is otherwise all 'a', so the content comparison also shows whether the last character survived. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of that size would flood the log on a failure.

Reformatting belongs here too. initWithFormat is described as emptying the text before it formats, so calling it on the five-byte string with "%d" and 7 has to leave "7" with a length of 1. Checking the text alone would not be enough: if some old bytes stayed behind a zero byte, getCString() would hide them, and only the length would reveal them.

Equality and comparison get their own test, because the interesting part is that they disagree. Take the five bytes of "he\0lo" against the plain text "he". isEqual has to say false, since three bytes are missing, while compare("he") has to return 0, since strcmp stops at the zero byte. I also compare "he\0lo" with "he\0la", which differ only in the last byte. A strcmp-based isEqual would call those two equal, and this check would catch it. compare("hello") has to be negative, because the text read by strcmp is the shorter "he".

Copying also gets a separate test. The copy of the five-byte string has to read "he" with length 2, and so does a string made by the copy constructor. The length is the check that counts, since EXPECT_STREQ would accept a five-byte copy as well. The consequence is a little surprising: a copy of such a string is not equal to its source. I state that as an expectation so that a later change of this rule is a deliberate one. The source has to keep its five bytes. The copy made by copy() is owned by the test, so it is released by hand.

I leave assignment of a text with a zero byte out. CCString.h says how copy construction treats the text but gives no such rule for operator=, and a test should not turn an unstated detail into a requirement. It probably assigns the whole member, but that still has to be checked before anyone relies on it.

The comment at the top of the file also needs an update. Two more tests now walk tables, and their failure messages give sizes instead of quoted text, since a zero byte cannot be shown in quotes. It should also say why texts with a zero byte are there. Only the tests change, and every expectation follows from what CCString.h states or from checks that already exist, so I expect the engine to satisfy them as it stands.

@@ -1,18 +1,31 @@
 /*
  * Checks the text and number value objects by building them from literals and comparing their
  * readings with fixed expectations. The numeric and boolean tests walk tables of input and
- * expected result, printing the text in quotes on a failure so that blanks show. The other tests
- * cover creation from bytes and formats, comparison and copying. Objects from the static create
- * calls are left to the fixture, while the results of copy() are released by hand.
+ * expected result, printing the text in quotes on a failure so that blanks show. The tables for
+ * creation from bytes and for the format limit print sizes instead. The other tests cover
+ * comparison, copying and the value objects. Texts with a zero byte inside show which calls read
+ * the whole text and which end at that byte. Objects from the static create calls are left to the
+ * fixture, while the results of copy() are released by hand.
  */
 #include "EngineTestSupport.h"
 
+#include <cstddef>
 #include <string>
 
 namespace engine2d::test {
 namespace {
 
 using CCStringTest = EngineTest;
+
+// An autoreleased string holding the whole literal, inner zero bytes included. The bytes go
+// straight into the member, because a plain pointer would end the text at the first zero byte.
+template <std::size_t N>
+CCString* createWhole(const char (&literal)[N])
+{
+    CCString* s = CCString::create("");
+    s->m_sString.assign(literal, N - 1);
+    return s;
+}
 
 TEST_F(CCStringTest, NumericReadings)
 {
@@ -42,6 +55,12 @@
         EXPECT_EQ(s.floatValue(), c.f) << '"' << c.text << '"';
         EXPECT_EQ(s.doubleValue(), c.d) << '"' << c.text << '"';
     }
+    // A zero byte ends the number like any other character that does not fit.
+    CCString* split = createWhole("12\0" "34");
+    EXPECT_EQ(split->intValue(), 12);
+    EXPECT_EQ(split->uintValue(), 12u);
+    EXPECT_EQ(split->floatValue(), 12.0f);
+    EXPECT_EQ(split->doubleValue(), 12.0);
 }
 
 TEST_F(CCStringTest, BoolReading)
@@ -63,25 +82,47 @@
 
 TEST_F(CCStringTest, CreateWithDataStopsAtTheFirstZeroByte)
 {
-    const unsigned char bytes[] = {'h', 'e', 0, 'l', 'o'};
-    CCString* s = CCString::createWithData(bytes, sizeof(bytes));
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->getCString(), "he");
-    EXPECT_EQ(s->length(), 2u);
-    CCString* empty = CCString::createWithData(bytes, 0);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->length(), 0u);
+    struct Case {
+        const char* data;
+        unsigned long size;
+        const char* text;
+    };
+    // The size ends the text too: "hello" with size 3 gives "hel", with no zero byte at that place.
+    const Case cases[] = {
+        {"he\0lo", 5, "he"},   {"he\0lo", 3, "he"},  {"he\0lo", 2, "he"},  {"he\0lo", 0, ""},
+        {"hello", 5, "hello"}, {"hello", 3, "hel"}, {"\0hello", 6, ""},
+    };
+    for (const Case& c : cases) {
+        CCString* s = CCString::createWithData(reinterpret_cast<const unsigned char*>(c.data), c.size);
+        ASSERT_NE(s, nullptr) << c.size << " bytes";
+        EXPECT_STREQ(s->getCString(), c.text) << c.size << " bytes";
+        EXPECT_EQ(s->length(), std::string(c.text).size()) << c.size << " bytes";
+    }
     EXPECT_EQ(CCString::createWithData(nullptr, 5), nullptr);
 }
 
 TEST_F(CCStringTest, Formatting)
 {
     EXPECT_STREQ(CCString::createWithFormat("%d-%s", 7, "x")->getCString(), "7-x");
-    // The limit is 102400 bytes with the terminating zero, so 102399 characters of the 200000
-    // survive.
-    const std::string big(200000, 'a');
-    CCString* cut = CCString::createWithFormat("%s", big.c_str());
-    EXPECT_EQ(cut->length(), 102399u) << "output beyond the buffer is cut";
+    struct Case {
+        unsigned int written;
+        unsigned int kept;
+    };
+    // The limit is 102400 bytes with the terminating zero, so at most 102399 characters survive.
+    // The output ends in 'z', which shows whether its last character is still there.
+    const Case cases[] = {{102398, 102398}, {102399, 102399}, {102400, 102399}, {200000, 102399}};
+    for (const Case& c : cases) {
+        const std::string big = std::string(c.written - 1, 'a') + 'z';
+        CCString* cut = CCString::createWithFormat("%s", big.c_str());
+        EXPECT_EQ(cut->length(), c.kept) << "output beyond the buffer is cut";
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(cut->m_sString == big.substr(0, c.kept)) << c.written << " characters written";
+    }
+    // Nothing of the old text stays behind, not even after its zero byte.
+    CCString* refilled = createWhole("he\0lo");
+    EXPECT_TRUE(refilled->initWithFormat("%d", 7));
+    EXPECT_STREQ(refilled->getCString(), "7");
+    EXPECT_EQ(refilled->length(), 1u);
     CCString s("old");
     // 2.25 is an exact tie in binary and rounds to the even digit, 2.2; the width of 5 then pads
     // it to "002.2".
@@ -102,6 +143,18 @@
     EXPECT_GT(a->compare("sam"), 0);
 }
 
+TEST_F(CCStringTest, EqualityReadsPastAZeroByteAndComparisonDoesNot)
+{
+    CCString* a = createWhole("he\0lo");
+    EXPECT_EQ(a->length(), 5u);
+    EXPECT_STREQ(a->getCString(), "he");
+    EXPECT_TRUE(a->isEqual(createWhole("he\0lo")));
+    EXPECT_FALSE(a->isEqual(createWhole("he\0la")));
+    EXPECT_FALSE(a->isEqual(CCString::create("he")));
+    EXPECT_EQ(a->compare("he"), 0);
+    EXPECT_LT(a->compare("hello"), 0);
+}
+
 TEST_F(CCStringTest, CopiesAreNewObjectsWithEqualText)
 {
     CCString* a = CCString::create("text");
@@ -120,6 +173,21 @@
     EXPECT_NE(constructed.m_uID, a->m_uID);
 }
 
+TEST_F(CCStringTest, CopiesEndAtTheFirstZeroByte)
+{
+    CCString* a = createWhole("he\0lo");
+    CCString* c = static_cast<CCString*>(a->copy());
+    EXPECT_STREQ(c->getCString(), "he");
+    EXPECT_EQ(c->length(), 2u);
+    EXPECT_FALSE(c->isEqual(a)) << "the copy lacks the bytes from the zero byte on";
+    c->release();
+
+    CCString constructed(*a);
+    EXPECT_STREQ(constructed.getCString(), "he");
+    EXPECT_EQ(constructed.length(), 2u);
+    EXPECT_EQ(a->length(), 5u) << "the source keeps its whole text";
+}
+
 TEST_F(CCStringTest, ValueObjects)
 {
     EXPECT_TRUE(CCBool::create(true)->getValue());
